The file-transfer server always starts with the update bundle saved in the settings, so offering a different one means starting the program and picking it by hand. Let the user name a bundle for the run with `-b <path>`, where a relative path counts from the current directory. Without a path, the saved bundle is loaded as today. If the named bundle cannot be loaded, the program should still start, say why in the log and to whoever launched it, and not load the saved bundle instead. If the program is already running, the second start should say that its bundle was not loaded.

At start-up, `runProgram` has one source for the bundle: it calls `loadSaved` with `settings::value(settings::bundlePath)` and then starts `MurloServer` on its default port. Whatever was chosen last time is what terminals are offered as soon as the server listens. Someone who prepares a shortcut or a script for a particular site cannot say which bundle belongs to it, because `parseOptions` knows only `v` and `c`.

Passing `-b` today is worse than having no effect. Suppose the saved path is `/home/op/old.tar` and the program is started in `/srv/kub` with `-b site.tar`. The parser does not know `b`, so `parse` returns false, the error text goes to standard error, and start-up continues as if nothing had been asked. `site.tar` is just a positional argument that this code does not read, and `/home/op/old.tar` is loaded. With the new option, the same command yields `/srv/kub/site.tar` in `Options`, and that is the file handed to `KubBundle`.

I add the option in the form the other two have: a single letter, with its description passed through `translate`. It differs only in having a value name, which makes `QCommandLineParser` expect an argument. I leave out a long alias on purpose. The parser reads a single-dash word as a group of short options by default, so a user typing `-bundle site.tar` would get `b` with the value `undle`. One short name fits the existing options and does not invite that mistake.

The path becomes absolute inside `parseOptions`, through `QFileInfo`. The user types it relative to the directory the program is started from, so the earliest point is the safest one to resolve it. It also makes later messages useful, because a log line with `/srv/kub/site.tar` still means something the next day, while `site.tar` does not. I guard the empty string first, since there is no file name to resolve in that case and an empty path has to keep meaning that no bundle was named.

One obvious shortcut is to give the option the saved setting as its default value and pass the result to `loadSaved`. That would be shorter, but it hides whether the user named the bundle, and the failure case depends on knowing that. Another is to write the named path into the settings before the existing call. That would turn a choice for one run into the permanent one, and a later start without `-b` would pick it up unexpectedly. So `runProgram` writes nothing to the settings here. Whether `KubBundle::load` stores the path itself still has to be checked; its declaration only promises to load a bundle and report an error.

The failure case is the one I care about most. If `-b` names a file that is missing or is not a valid bundle, falling back to the saved one would look helpful but would offer terminals packages that the operator did not choose for this run. I therefore keep the two sources strictly apart in `loadStartBundle`: an empty path goes to `loadSaved` exactly as now, and a named path goes to `load` and nowhere else. At that point in start-up no other bundle has been loaded by this function, so the server probably just has no packages to offer until one is chosen in the window.

I do not refuse to start in that case. The existing comment in `parseOptions` already sets the policy that a bad option is reported and ignored, and the window is still useful for finding devices and for choosing another bundle. What matters is that the failure is noticed. `load` fills in an error message, so I log the path and that message as a warning. By default the log goes to a file, which someone at a terminal does not see, so the same text also goes to standard error. With `-c` the log lines already appear on the console, and `consoleLog()` lets me skip the second copy.

Writing a line to standard error is now needed in three places, so I move the two lines that convert the text and call `fwrite` into `printError`. The parser's error text still comes out with the same conversion and the same trailing newline. The comment above it needs to grow, because a `-b` at the very end of the command line is not an unknown option but one with a missing value. The parser reports that as an error too, `value` then gives an empty string, and the saved bundle is loaded.

The single-instance check also matters. When `app.isRunning()` is true, the function returns 0 before any bundle is loaded. The first instance receives the last argument of the later start, but by its description it only brings its window to the front. A user who starts `-b site.tar` a second time would see the window appear and could believe the new bundle is active. I print a line saying that it was not loaded, and keep the return value at 0, since scripts may treat a second start as success. Actually switching the bundle of a running instance would need a change in how it handles that message, and replacing a bundle during transfers deserves its own decision.

Order stays important in the rest of the function. The bundle is still loaded before `start` is emitted for the file-transfer server, so a terminal that connects immediately finds the right packages. `-v` also keeps its precedence: with `-v -b site.tar` the version is printed and the function returns before the path is used.

A test should start the program with `-b` and a small valid bundle while a different path is saved, then compare `KubBundle::instance()->bundlePath()` with the absolute path of the named file. A second case should name a missing file and check that the saved bundle was not loaded, that the event loop still runs, and that the warning contains the path. A third, without `-b`, should find the saved bundle loaded as before. A relative path is worth its own case, because it depends on the working directory.

A final case for `-b` with nothing after it should give the saved bundle plus the parser's message. An explicitly empty argument, `-b ""`, ends up with the saved bundle as well, though without a message, because the parser accepts it as a value. I consider that acceptable: an empty path names no file, and treating it as no choice means a script with an unset variable behaves like a plain start.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTranslator>
 
@@ -31,7 +32,15 @@
 struct Options {
     bool version = false;
     bool console = false;
+    // Absolute path of the bundle named for this run; empty means the saved one.
+    QString bundlePath;
 };
+
+// Writes one line to standard error, for whoever started the program from a terminal.
+void printError(const QString& message) {
+    const QByteArray text = message.toLocal8Bit() + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
 
 Options parseOptions(int argc, char** argv) {
     QStringList args;
@@ -42,14 +51,24 @@
         QStringLiteral("v"), QCoreApplication::translate("tesmo::Startup", "Print version"));
     const QCommandLineOption consoleOption(
         QStringLiteral("c"), QCoreApplication::translate("tesmo::Startup", "Enable console log"));
+    const QCommandLineOption bundleOption(
+        QStringLiteral("b"),
+        QCoreApplication::translate("tesmo::Startup", "Serve this update bundle in this run"),
+        QStringLiteral("path"));
     parser.addOption(versionOption);
     parser.addOption(consoleOption);
+    parser.addOption(bundleOption);
     if (!parser.parse(args)) {
-        // An unknown option is reported and ignored rather than refusing to start.
-        const QByteArray text = parser.errorText().toLocal8Bit() + '\n';
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        // An unknown option, or "-b" without its path, is reported and ignored rather
+        // than refusing to start.
+        printError(parser.errorText());
     }
-    return Options{parser.isSet(versionOption), parser.isSet(consoleOption)};
+    // Resolved against the directory the program was started from, so that messages
+    // name the file in full.
+    QString bundlePath = parser.value(bundleOption);
+    if (!bundlePath.isEmpty())
+        bundlePath = QFileInfo(bundlePath).absoluteFilePath();
+    return Options{parser.isSet(versionOption), parser.isSet(consoleOption), bundlePath};
 }
 
 // Uninstalls the handler before statics go away, so late Qt messages never
@@ -58,6 +77,27 @@
     HandlerGuard() { qInstallMessageHandler(logMessageHandler); }
     ~HandlerGuard() { qInstallMessageHandler(nullptr); }
 };
+
+// Loads the bundle terminals are offered from the start: the one named with "-b", or
+// the one saved in the settings when none was named. A named bundle that cannot be
+// loaded is not replaced by the saved one: terminals would be offered packages that
+// were not chosen for this run.
+void loadStartBundle(const QString& namedPath) {
+    if (namedPath.isEmpty()) {
+        KubBundle::instance()->loadSaved(settings::value(settings::bundlePath));
+        return;
+    }
+    QString error;
+    if (KubBundle::instance()->load(namedPath, &error)) {
+        qDebug().noquote() << "bundle for this run:" << namedPath;
+        return;
+    }
+    const QString text = namedPath + QStringLiteral(": ") + error;
+    qWarning().noquote() << text;
+    // With "-c" the warning is on the console already.
+    if (!consoleLog())
+        printError(text);
+}
 
 } // namespace
 
@@ -79,6 +119,10 @@
     SingleApplication app(argc, argv);
     if (app.isRunning()) {
         qDebug() << "正在运行";
+        // The running instance keeps the bundle it has.
+        if (!options.bundlePath.isEmpty())
+            printError(QStringLiteral("already running, bundle not loaded: ") +
+                       options.bundlePath);
         return 0;
     }
     qDebug() << "没有在运行";
@@ -99,8 +143,9 @@
     kohttp::qt::HttpServer httpServer;
     httpServer.route(kohttp::kMethodGet, QStringLiteral("/"), &MemoryFileServer::instance());
     emit httpServer.d()->start(QHostAddress(QHostAddress::AnyIPv4), MemoryFileServer::kHttpPort);
-    // The file-transfer server serves the bundle chosen last time on port 9208.
-    KubBundle::instance()->loadSaved(settings::value(settings::bundlePath));
+    // The file-transfer server serves the bundle named with "-b", or else the one
+    // chosen last time, on port 9208.
+    loadStartBundle(options.bundlePath);
     emit MurloServer::instance()->priv()->start(MurloServer::kDefaultPort);
 
     MainWindow window;
